When something goes wrong on the user management page, it often leaves no trace. An edit whose account is no longer listed opens nothing. A stored password that does not decrypt looks the same as no password. A saved edit whose answer lacks a usable record is passed over, and so is the result of the reload after a dialog.

Write these outcomes to the log, along with completed saves and confirmed log-outs, so that a support question can be answered from it. Identify accounts by id, without usernames or passwords. Keep routine steps out of the default output. What the page does must not change.

The page has several branches that end early or choose a fallback without saying so. Each branch is reasonable in itself, but from outside they are hard to tell apart. An operator who reports that a card does nothing, or that the password field is blank, gives me nothing to trace, because the code records neither the branch it took nor the account involved.

The clearest case is editAccount. It asks the list for the record with the given id and returns when the result is not an object. If the list holds accounts 1 and 2 and the call is editAccount(42), the present lines reach co_return and nothing else happens. With the new lines the same call still returns without a dialog, but it first writes a warning that account 42 is not in the list and that the list has 2 rows. The row count is useful because an empty list points to a loading problem, whereas a filled one points to a stale id.

The second case is editablePassword, where two causes give the same empty result. A record without a stored password returns early, and a stored value that decryptText hands back unchanged becomes an empty QString. For a record with id 7 whose stored text comes back unchanged, the caller gets an empty string today and will still get one, now with a warning that names account 7. The missing password is an ordinary state, so it only gets a debug line. The conditional expression becomes an if with its own return, because the failing branch now has a statement to run. The returned values are the same on both paths.

In runDialog, the result of an edit is used only when its admin value is an object, and the boolean that replace returns is discarded. Two different problems are therefore hidden: an answer without a record, and a record whose id the list does not hold. I separate them. The first warning says that the answer has no admin object. The second gives both the returned id and the edited id, because a mismatch between them is exactly what a reader needs to see.

Additions go through the same check for an admin object, but they must not start touching the list. In the new chain the isNew branch comes before the call to replace, so an addition only logs the id from the answer and goes on to the reload as it does now. A cancelled dialog also still reaches the reload. It merely leaves a debug line first.

The id has to be read at the top of runDialog, because the account is moved into AccountDialog a moment later and reading it afterwards would look at a moved-from value. For an addition this id comes from the form record and is normally 0, so the success line for an addition uses the id from the answer instead.

The reload needs the most care. reloadQuietly yields true only when its own answer was applied, so false can mean either that the load failed or that a newer load took over. Warning on every false would raise an alarm over two loads that merely overlap. The list already keeps a state and a failure message, so I use them: the Failed state gives a warning with that message, and anything else gives a debug line that the answer was not applied. I put this in a small plain function to keep the branching out of the coroutine.

Looking at the list after that await brings a lifetime question that the present code does not have, because it does nothing after the reload. The page can go while the request is under way, and its list goes with it. The QPointer that already guards the dialog await therefore guards this one too, and the list is reached through self. The comment about where the guard is checked has to cover each await. I also await into a named variable rather than inside a condition, since the project documents that a suspending co_await in an if condition crashes with its compiler.

For the output itself I choose a QLoggingCategory over bare qWarning calls. Qt is already the base of this code, and a category lets someone switch on the page's detail without everything else. Its default threshold is QtInfoMsg, so warnings, completed saves and the log-out appear by default, while opened or cancelled dialogs and successful reloads stay silent until a logging rule enables them. Adding another toast would be the wrong tool, because it would change what the operator sees.

What must stay out of the log matters as much as what goes in. Dumping the account or the form would be the shortest way to log, but those records carry the username and the password, which is already decrypted in the edit copy. So the new lines take only ids, counts and the kind of dialog from the page's own data. The one free text is the list's failure message, which comes from the failed load.

In confirmLogOut the order matters. Logging out probably resets GlobalState::currentAdmin, so the id is read and written before logOut() is called. Afterwards the line could name account 0. A declined alert leaves the session alone, as it does today, and adds only a debug line.

A test can pin this down with QTest::ignoreMessage or an installed message handler. I would check that editing an unlisted id gives one warning and opens no dialog, that an undecryptable password gives a warning without the stored text in it, and that an edit answered without an admin object warns and still reloads. A failed reload should warn, while a superseded one should not. The existing checks on the page should hold as they are, because return values, list changes and the order of requests do not move.

@@ -20,12 +20,35 @@
 #include "core/shell/log_out.h"
 #include "core/shell/page_frame.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
 namespace tarvik {
 
 namespace {
+
+// Outcomes that the screen does not explain are warnings; finished saves and the log-out are infos;
+// the steps between are debug lines, off unless a logging rule turns them on. The lines name an
+// account by its id, not by its username, and leave its password out.
+Q_LOGGING_CATEGORY(lcUserManagement, "tarvik.accounts.management", QtInfoMsg)
+
+const char *dialogKind(bool isNew)
+{
+  return isNew ? "add" : "edit";
+}
+
+// How the reload after a dialog ended. `applied` is false when the load failed and also when a
+// newer load took over; the list's state tells the two apart.
+void logReload(const RecordList &list, bool applied, const char *kind)
+{
+  if (applied)
+    qCDebug(lcUserManagement) << "list reloaded after the" << kind << "dialog, rows:" << list.size();
+  else if (list.state() == RecordList::State::Failed)
+    qCWarning(lcUserManagement) << "reload after the" << kind << "dialog failed:" << list.failureMessage();
+  else
+    qCDebug(lcUserManagement) << "reload after the" << kind << "dialog was not applied";
+}
 
 // Cards of at most 200 by 60.
 CardGridView::Geometry accountCards()
@@ -70,11 +93,18 @@
 {
   const QString stored = jsonText(jsonAt(account, "password"));
   // An account with no stored password opens with an empty field, without trying to decrypt.
-  if (stored.isEmpty())
+  if (stored.isEmpty()) {
+    qCDebug(lcUserManagement) << "account" << jsonInt(jsonAt(account, "id")) << "has no stored password";
     return {};
+  }
   // decryptText hands back its input when it fails; that is never shown as the password.
   const QString plain = decryptText(stored, true);
-  return plain == stored ? QString() : plain;
+  if (plain == stored) {
+    qCWarning(lcUserManagement) << "stored password of account" << jsonInt(jsonAt(account, "id"))
+                                << "does not decrypt, the form starts without it";
+    return {};
+  }
+  return plain;
 }
 
 QCoro::Task<void> UserManagementPage::addAccount()
@@ -87,8 +117,10 @@
 {
   Json account = accounts()->recordFor(Json(id));
   // An id that is no longer in the list gives a non-object, and no dialog opens.
-  if (!account.is_object())
+  if (!account.is_object()) {
+    qCWarning(lcUserManagement) << "no edit dialog: account" << id << "is not in the list, rows:" << accounts()->size();
     co_return;
+  }
   // The dialog edits a copy: the list keeps its record until the backend confirms a change.
   account["password"] = toStd(editablePassword(account));
   co_await runDialog(std::move(account), false);
@@ -96,9 +128,13 @@
 
 QCoro::Task<void> UserManagementPage::runDialog(Json account, bool isNew)
 {
-  // The page may go while the dialog is open; the guard is checked in the submit callback and
-  // again after the await.
+  // The page may go while the dialog is open or the list reloads; the guard is checked in the
+  // submit callback and after each await.
   QPointer<UserManagementPage> self(this);
+  const char *kind = dialogKind(isNew);
+  // Read before the dialog takes the record over.
+  const qint64 id = jsonInt(jsonAt(account, "id"));
+  qCDebug(lcUserManagement) << "opening the" << kind << "dialog, account" << id;
   auto *dialog = new AccountDialog(std::move(account));
   if (isNew)
     dialog->setOnSubmitted([self](const Json &form) {
@@ -106,15 +142,30 @@
         self->m_newAccount = form;
     });
   const std::optional<Json> result = co_await showDialog(dialog);
-  if (!self)
+  if (!self) {
+    qCDebug(lcUserManagement) << "page gone while the" << kind << "dialog was open, account" << id;
     co_return;
+  }
   // Only an edit replaces its record from the answer's admin object; additions, cancellations and
-  // edits without one go straight to the reload.
-  if (result && !isNew)
-    if (const Json &saved = jsonAt(*result, "admin"); saved.is_object())
-      accounts()->replace(saved);
+  // edits without one leave the list to the reload.
+  if (!result) {
+    qCDebug(lcUserManagement) << kind << "dialog closed without a save, account" << id;
+  } else {
+    const Json &saved = jsonAt(*result, "admin");
+    if (!saved.is_object())
+      qCWarning(lcUserManagement) << "answer to the" << kind << "dialog has no admin object, account" << id;
+    else if (isNew)
+      qCInfo(lcUserManagement) << "added account" << jsonInt(jsonAt(saved, "id"));
+    else if (accounts()->replace(saved))
+      qCInfo(lcUserManagement) << "updated account" << id;
+    else
+      qCWarning(lcUserManagement) << "edit of account" << id << "returned account" << jsonInt(jsonAt(saved, "id"))
+                                  << "which is not in the list";
+  }
   // The reload runs after every dialog, a cancelled one included.
-  co_await accounts()->reloadQuietly();
+  const bool reloaded = co_await accounts()->reloadQuietly();
+  if (self)
+    logReload(*self->accounts(), reloaded, kind);
 }
 
 QCoro::Task<void> UserManagementPage::confirmLogOut()
@@ -126,8 +177,13 @@
   options.confirmText = QStringLiteral("退出");
   // Logs out only on confirmation; a declined alert leaves the session as it is.
   const bool confirmed = co_await Alerts::askConfirm(options);
-  if (confirmed)
+  if (confirmed) {
+    // Written first: the log-out may reset the current account.
+    qCInfo(lcUserManagement) << "logging out account" << jsonInt(jsonAt(GlobalState::currentAdmin, "id"));
     logOut();
+  } else {
+    qCDebug(lcUserManagement) << "log-out declined";
+  }
 }
 
 } // namespace tarvik
